The floor's getMoAttribute answers a misspelt or unknown attribute name with the model's selected options, so a wrong benchmark row looks valid. Only selectedModelOptions should give that list. A name the floor does not know should give null, as the contract distinguishes missing attributes.

After the comparison with "baseModelVersion", getMoAttribute falls through to an unconditional `return list(txHandle, record.selectedModelOptions)`, and the comment above it says that this serves every other attribute name. A typing mistake in a benchmark row therefore produces a plausible container instead of a visible failure. The managed-object interface asks for -2 when there is no such object or attribute, so telling an unknown name apart is part of the work that the floor is meant to represent.

I give the options the same kind of `std::strcmp` test that "baseModelVersion" has, and end the function with `return nullptr`. The function returns a bare pointer and no status code, so null is the natural way to say that there is no such attribute. An empty container would be wrong, because it already means that the attribute exists without a value, as for a model whose `baseModelVersion` is empty. I also prefer null to an exception, since a row can check a pointer without any further handling.

Take a model whose options are "A" and "B". Asking for "selectedModelOptions" gives a container with two values today and still does afterwards. Asking for "fileName" gives the same two values today, and gives null afterwards. The comparison is exact, so "selectedmodeloptions" also changes from the list to null. The unknown name no longer reaches `list`, so no container is built for it.

The options lookup now costs one more string comparison, which is small and belongs to an honest floor. The name "selectedModelOptions" follows the record's field, as "baseModelVersion" does, but I still have to check that the benchmark rows ask for the options under exactly this name. A row that uses another spelling would now get null. The comment at the top of the file should mention the null result too. A test should pin down the list for "selectedModelOptions" and null for an unknown name on the same existing model.

@@ -4,8 +4,8 @@
  * repository into records and times that reading; after that, records is only read. Every block
  * handed out for a transaction is recorded under its handle and freed in finish, so results stay
  * valid until then. newMoIterator and nextMo walk records by index, and getMoAttribute builds
- * string containers from one record. mutex guards transactions and iterators, the only maps that
- * change after construction.
+ * string containers from one record, or gives null for a DN or an attribute name that it does not
+ * know. mutex guards transactions and iterators, the only maps that change after construction.
  */
 #include "Floor.h"
 
@@ -221,8 +221,12 @@
     if (std::strcmp(attributeName, "baseModelVersion") == 0) {
         return record.baseModelVersion.empty() ? empty(txHandle) : single(txHandle, record.baseModelVersion);
     }
-    // Every other attribute name is answered with the selected model options.
-    return list(txHandle, record.selectedModelOptions);
+    if (std::strcmp(attributeName, "selectedModelOptions") == 0) {
+        return list(txHandle, record.selectedModelOptions);
+    }
+    // A model has no other attribute. Null tells that apart from an attribute without a value, which
+    // gives a container with no values.
+    return nullptr;
 }
 
 bool Floor::isParentDn(const char* dn) {
